Fix how date patterns print years before year 1. `Y` should give four digits, but the minus sign takes the place of one, so year -44 comes out as "-044". `y` should give two digits, but year -5 gives "-5" and year -144 gives "-44". Wanted are "-0044" for `Y` and two unsigned digits for `y`, so these dates read correctly. Output for positive years must stay the same.

The `Y` letter passes `date.year()` straight to `arg()` with a field width of 4 and a zero as fill character. That width is the length of the whole field, and a minus sign counts towards it. For year -44 only one zero fits, and the result is "-044": three digits, although `DateFormats` documents the year as having four. `QDate` does accept negative years, so `format` can be given such a date.

The `y` letter goes wrong for a related reason. `twoDigits` takes `n % 100`, and in C++ the remainder of a negative number is zero or negative. Year -144 leaves -44 and prints "-44", which has three characters and looks like a full year -44. Year -5 prints "-5", because the sign uses up the space that the leading zero needs. The helper's comment says that a smaller number gets a leading zero, but this holds only from zero upwards.

The tempting fix is to drop the sign inside `twoDigits`. I decide against it because hours, minutes and seconds use the same helper. An invalid `QTime` reports -1 for its hour, and "-1" would then turn into "01", which looks like a real time. The sign is a matter for years only, so each year letter gets its own small helper and `twoDigits` keeps its behaviour. Its comment should say which numbers it is meant for. The full form writes the minus sign first and then pads the digits on their own to four. The short form takes the remainder, makes it positive and hands it to `twoDigits`. It carries no sign because it already drops the century, and the documented form is a year of two digits.

With that, `Y` gives "-0044" for year -44 and `y` gives "44". Year -5 gives "-0005" and "05", and year -144 gives "-0144" and "44". Positive years take the same padding as before: 987 still gives "0987" and "87", and a year above 9999 keeps all its digits under `Y`. One edge needs care. Negating the smallest `int` overflows, and the range of `QDate` probably reaches that far, so the full form widens the year to `qint64` before changing its sign. The short form has no such problem, because its remainder lies between -99 and 99 before it is negated.

The insertion dialog fills its list from the clock's current time, so what it offers today does not change. A test should call `format` with "Y y" for years -5, -44 and -144 and expect "-0005 05", "-0044 44" and "-0144 44". It should also check 987 and a present-day year, so that the padding of positive years stays pinned. A pattern such as "Y-M-d" with a negative year is worth one more case, since there the leading sign stands next to literal hyphens.

@@ -9,9 +9,30 @@
 
 QString twoDigits(int n)
 {
-    // n % 100 keeps the last two digits, so a four-digit year gives its short form; smaller
-    // numbers get a leading zero, e.g. 7 gives "07".
+    // Meant for numbers from zero up: n % 100 keeps the last two digits, and smaller numbers
+    // get a leading zero, e.g. 7 gives "07".
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The year padded to four digits: 987 gives "0987", and -44 gives "-0044".
+QString fullYear(int year)
+{
+    // arg() counts a minus sign as part of the field width, so the sign is written separately.
+    // The wider type can hold the positive value of every int.
+    const qint64 digits = year < 0 ? -qint64(year) : qint64(year);
+    QString out;
+    if (year < 0)
+        out += QLatin1Char('-');
+    out += QStringLiteral("%1").arg(digits, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The last two digits of the year, without a sign: 2005 gives "05", and -144 gives "44".
+QString shortYear(int year)
+{
+    // The remainder of a negative year is zero or negative.
+    const int lastTwo = year % 100;
+    return twoDigits(lastTwo < 0 ? -lastTwo : lastTwo);
 }
 
 } // namespace
@@ -59,9 +80,8 @@
         case 'g': out += monthName(date.month()).left(3); break;
         case 'd': out += twoDigits(date.day()); break;
         case 'M': out += twoDigits(date.month()); break;
-        // Padded to four digits: a year of 987 gives "0987".
-        case 'Y': out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); break;
-        case 'y': out += twoDigits(date.year()); break;
+        case 'Y': out += fullYear(date.year()); break;
+        case 'y': out += shortYear(date.year()); break;
         case 'H': out += twoDigits(time.hour()); break;
         // Hours above 12 lose 12; midnight stays 00.
         case 'h': out += twoDigits(time.hour() > 12 ? time.hour() - 12 : time.hour()); break;
